The score file tests do not check what happens when saving fails. SaveGrid promises to throw an IoError without destroying the file it replaces, and players would lose their records if that broke. Please cover a save that runs out of room partway and a save over a file the user may not write. In both cases the previous score file must keep its exact bytes.

SaveGrid has two promises that matter most when something goes wrong: it throws an IoError on failure, and it does not destroy the file it replaces. The tests exercise saving only where it succeeds, ending with a check that dir.EntryCount() is 1. If SaveGrid began to truncate the score file before writing, a successful save would still leave the right bytes, so such checks would probably not notice. The gap is in the tests; I expect SaveGrid itself to behave as its declaration says.

Two failures are worth covering because they stop the save at different points. In the first, writing starts and cannot finish. FileSizeLimit from the test support header does this without needing a small disk: writes beyond its limit fail with EFBIG. In the second, the user has no permission to write the file, which I get with mode 0444 and UnprivilegedFiles, so that permissions count even when the tests run as root. I also want a small SaveFailure helper that turns the thrown IoError into its code and returns 0 on success, so that each test can compare a plain number.

Take a file holding "1\r\n1\r\nold\r\n" and a save of DefaultScoreTable() over it with a limit of 100 bytes. The table takes 215 bytes, so the write cannot complete. No present check looks at this outcome. With the new test, SaveFailure has to return something other than 0 and the file has to read back as "1\r\n1\r\nold\r\n". An implementation that wrote straight into the file would leave up to 100 bytes of the new table there and fail the comparison. With the same file at mode 0444, the code has to be IoError::AccessDenied and the old bytes have to remain.

I keep the first expectation at "not 0" rather than IoError::DiskFull. The declaration promises an IoError, but how EFBIG maps to a code is decided in the file-replacing layer, and I would have to check that before pinning it. Access denied is different: ReplaceFile documents exactly that error for a file the user may not write. I also leave the entry count out of the failure cases, because whether a failed save removes its temporary file is not something the declarations state.

Both conditions affect more than the save, so their scope matters. The size limit applies to the whole process, and a failed expectation reported while it is active could itself be cut off if the output goes to a file. The unprivileged user may also be unable to read the temporary directory. I therefore store the code in a local variable inside a short block and make the comparisons after the block ends, when the limit or the user has been restored. No new include should be needed, since chmod is already used in these tests and both fault helpers come from the same support header.

@@ -19,6 +19,16 @@
 int LoadFailure(ScoreGrid& grid, const std::string& path) {
     try {
         LoadGrid(grid, path);
+    } catch (const IoError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// Returns the IoError code SaveGrid throws, or 0 when saving succeeds.
+int SaveFailure(const ScoreGrid& grid, const std::string& path) {
+    try {
+        SaveGrid(grid, path);
     } catch (const IoError& e) {
         return e.Code();
     }
@@ -51,6 +61,32 @@
     // Two counts, then column 0's two empty cells, then column 1's empty row 0 and its x.
     EXPECT_EQ(test::ContentsOf(dir.File("wynik.ok")), "2\r\n2\r\n\r\n\r\n\r\nx\r\n");
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(SaveGrid, ASaveThatRunsOutOfRoomLeavesThePreviousFileWhole) {
+    const test::TempDir dir;
+    const std::string path = dir.Write("wynik.ok", "1\r\n1\r\nold\r\n");
+    int failure = 0;
+    {
+        // The default table takes 215 bytes, so the write cannot complete.
+        const test::FileSizeLimit limit(100);
+        failure = SaveFailure(DefaultScoreTable(), path);
+    }
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(test::ContentsOf(path), "1\r\n1\r\nold\r\n");
+}
+
+TEST(SaveGrid, AFileThatCannotBeWrittenIsAccessDeniedAndKeepsItsBytes) {
+    const test::TempDir dir;
+    const std::string path = dir.Write("wynik.ok", "1\r\n1\r\nold\r\n");
+    ::chmod(path.c_str(), 0444);
+    int failure = 0;
+    {
+        const test::UnprivilegedFiles unprivileged;
+        failure = SaveFailure(DefaultScoreTable(), path);
+    }
+    EXPECT_EQ(failure, IoError::AccessDenied);
+    EXPECT_EQ(test::ContentsOf(path), "1\r\n1\r\nold\r\n");
 }
 
 TEST(LoadGrid, ReadsBackWhatSaveGridWroteBytesIncluded) {
